The formulas page is documented to pass a distribution's errors on to the caller after writing the lines before the failure, but the tests do not check this. Pin down that behaviour for a density that cannot be computed, so that a swallowed error does not go unnoticed.

FillFormulasPage documents that errors of the distribution, such as a density that cannot be computed, propagate to the caller after the lines before them were written. The refill test next to the new case fills the page from NormalDistribution d(0, 1) at 0, where the density is an ordinary number. If someone wrapped the density call in a handler that ignored MathError, that test would still pass, and the user would get a page with a missing value and no explanation.

I need a distribution that fails reliably at the density step. Searching the catalogue for a family and a point where the density happens to fail would tie the test to numerical details that may improve later. Instead I derive from NormalDistribution, inherit its constructors and override just Density, which calls RaiseInvalidOp. The parameters, the formula text and the moments remain those of a valid normal distribution, so the density is the one thing that goes wrong. Because the test now names MathError and RaiseInvalidOp itself, I include numeric/errors.h directly instead of relying on distrib/normal.h to bring it in.

For FailingDensity d(0, 1) at x = 0, the call has to throw MathError. Afterwards the second line of the page, lines[1], has to start with "f(x) = (2πσ2)", and the text must not contain "Expectation". With a plain NormalDistribution(0, 1) at the same point nothing is thrown, so the neighbouring refill test cannot tell a propagated error from a swallowed one.

I deliberately leave the state of the value line open. The documented contract covers the lines before the failure, and whether a fragment of the "f(0) =" line is already in the document is probably a detail of how that line is assembled. Hence the test asserts at least two lines rather than an exact count, and that size check also keeps the index into lines safe if the page turns out to be empty.

@@ -21,6 +21,7 @@
 
 #include "distrib/catalogue.h"
 #include "distrib/normal.h"
+#include "numeric/errors.h"
 
 namespace vokt {
 namespace {
@@ -237,6 +238,24 @@
   EXPECT_TRUE(lines[4].startsWith("Special case"));
 }
 
+// A normal distribution in every respect except that its density cannot be computed.
+class FailingDensity : public NormalDistribution {
+ public:
+  using NormalDistribution::NormalDistribution;
+  Real Density(Real) const override { RaiseInvalidOp(); }
+};
+
+TEST(FormulasPage, DensityErrorReachesTheCaller) {
+  FailingDensity d(0, 1);
+  FormulaView edit;
+  EXPECT_THROW(FillFormulasPage(edit, d, 0), MathError);
+  // The formula precedes the density and stays on the page; the moments after it are not reached.
+  const QStringList lines = Lines(edit);
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(lines[1].startsWith("f(x) = (2πσ2)"));
+  EXPECT_FALSE(edit.toPlainText().contains("Expectation"));
+}
+
 TEST(FormulasPage, RefillingStartsFromScratch) {
   NormalDistribution d(0, 1);
   FormulaView edit;
